TupleTest covers tuples through the accessors by name and by index. TOCLTuple also offers Slot and SetSlot for a property that is already looked up, and the fixture throws its three property objects away, so its tests have nothing to pass to them. Please cover this access for Person: empty slots, agreement with the by-name and by-index accessors, emptying a slot, default values made by CreateProperty, and the compact JSON form. Also cover a tuple that lengthens when a later property is stored this way, including that its earlier slots survive. Existing checks must stay.

The fixture builds Person with three properties, name, age and friend, and the tests expect them at slots 0, 1 and 2. Each property is created inside the call to AddMember, and the fixture keeps no reference of its own. A test can therefore name a property or give its index, but it has no property object in hand. That is the cause of the gap: Slot and SetSlot on TOCLTuple take an IRTTIProperty pointer, and the fixture offers none for the three basic properties.

The gap matters because Slot and SetSlot are a public entry point of their own. The class documents the by-name accessors as these two calls after a member lookup, so a mistake in slot storage probably shows up in both. Even so, a test that goes only by name cannot tell whether the direct path and the lookup path agree. I want checks that write through one path and read through the other, in both directions.

The one place that does hold a property object is the test for a property added later. It creates note, gives it NextPropertyIndex, adds it to the class, and then still stores the value with SetPropertyByName. It checks that GetCount is 4 and that the text is "late". It says nothing about the three slots that existed before the growth, because the tuple is empty at that point. Create places the slots in the tuple's own allocation, so lengthening probably moves them, and a value lost in that move would go unnoticed here.

I keep the properties in the fixture, in a vector in the order of their slots, so properties[1] is age, just as index 1 is. Calling FindMember on the class in each test would be an alternative, but then every new check would rest on the same lookup that the by-name accessors use, and the tests would be longer. Three separate members are awkward too, since friend is a keyword and could not keep its name. The vector needs the standard header, which I include explicitly.

Holding extra references must not disturb the teardown. The fixture's destructor calls ClearReferences on person to break the cycle through friend. I declare the vector after person, so it is destroyed before the person reference. The last references to the property objects then go away while the class is still held, and if a property still refers to Person at that point, releasing the property drops that reference too.

Two tests now need a later property, so the steps that create it, set its index and add it move into a small fixture helper that returns the new property. The order of those steps stays as it is: the index is taken from NextPropertyIndex before AddMember. The helper has to be called after the tuple is made, otherwise the tuple might already have room for the fourth slot and nothing would grow. Both tests therefore create the tuple first. The existing test keeps its by-name store and its two checks unchanged.

For the basic case I start with a new tuple and expect Slot to give no value for any of the three properties. Then I store the Integer 42 for age with SetSlot and expect GetPropertyByName("age") and GetPropertyValue(1) to return that same object. In the other direction I store "Ann" with SetPropertyByName and expect Slot for name to return the same object. I compare pointers rather than text, because a copied value would print the same. Storing an empty reference for age must then make both reads give no value, while GetCount stays 3.

The growth case is the most useful one. With the present checks, a tuple that reaches four slots and holds "late" in the last one passes, even if a value stored earlier had disappeared. The new case puts 42 in slot 1, adds note, stores "late" through SetSlot, and expects a count of 4 and the same note object in its slot. It then expects slot 1 to hold the same Integer object as before, and slots 0 and 2 to be still empty.

CreateProperty and the JSON form each get a short extension. The present test already requires that the default made for age is the object that a later by-name get returns. I ask the same of Slot, and also for friend, whose default is so far checked only by its text "(Person)". In the JSON test the compact form has a count of 2, for "#type" and name. Emptying name through its property should bring that count to 1. That store comes last, so the checks of the full form before it still see "Ann".

SetSlot takes a util::Ref<IOCLAny> by value, so I declare the values as that type from the start, using the explicit conversion that the text test already relies on. I leave out reading a later property from a tuple that has not grown yet. What I know of the class states the lengthening for setting only, so the result of such a read still has to be checked before a test fixes it. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -1,6 +1,8 @@
-// TupleTest: tuples as storage of model instances: slots by property index, lengthening, names the
-// class lacks, text and JSON forms.
+// TupleTest: tuples as storage of model instances: slots by property index and by property,
+// lengthening, names the class lacks, text and JSON forms.
 #include "RuntimeTestSupport.h"
+
+#include <vector>
 
 namespace gello::test {
 namespace {
@@ -13,13 +15,26 @@
     TOCLClassRegistry& registry = OCLRegistry();
     person = TRTTIClass::Create("Person", registry.AnyClass());
     for (auto [name, type] : {std::pair{"name", registry.StringClass()}, {"age", registry.IntegerClass()},
-                              {"friend", static_cast<IRTTIClass*>(person.get())}})
-      person->AddMember(TRTTIProperty::Create(name, type).get());
+                              {"friend", static_cast<IRTTIClass*>(person.get())}}) {
+      properties.push_back(TRTTIProperty::Create(name, type));
+      person->AddMember(properties.back().get());
+    }
   }
   // The class refers to itself through "friend"; break the cycle.
   ~TupleTest() override { person->ClearReferences(); }
 
+  // Gives Person a further String property at the next free slot, as the VM records a result
+  // variable.
+  util::Ref<TRTTIProperty> AddLaterProperty(const char* name) {
+    auto added = TRTTIProperty::Create(name, OCLRegistry().StringClass());
+    added->SetIndex(person->NextPropertyIndex());
+    person->AddMember(added.get());
+    return added;
+  }
+
   util::Ref<TRTTIClass> person;
+  // name, age and friend, in the order of their slots.
+  std::vector<util::Ref<TRTTIProperty>> properties;
 };
 
 TEST_F(TupleTest, SlotsFollowThePropertyIndexes) {
@@ -42,13 +57,44 @@
   EXPECT_FALSE(tuple->GetPropertyValue(7));
 }
 
+TEST_F(TupleTest, SlotsAreReachedThroughTheProperties) {
+  auto tuple = TOCLTuple::Create(person.get());
+  for (const auto& property : properties) EXPECT_FALSE(tuple->Slot(property.get()));
+  // Slot and SetSlot use the same storage as the accessors by name and by index.
+  util::Ref<IOCLAny> age(Int(42));
+  tuple->SetSlot(properties[1].get(), age);
+  EXPECT_EQ(tuple->GetPropertyByName("age").get(), static_cast<IRTTIData*>(age.get()));
+  EXPECT_EQ(tuple->GetPropertyValue(1).get(), static_cast<IRTTIData*>(age.get()));
+  util::Ref<IOCLAny> name(Str("Ann"));
+  tuple->SetPropertyByName("name", name.get());
+  EXPECT_EQ(tuple->Slot(properties[0].get()).get(), name.get());
+  // Storing no value empties the slot; the tuple keeps its length.
+  tuple->SetSlot(properties[1].get(), util::Ref<IOCLAny>());
+  EXPECT_FALSE(tuple->Slot(properties[1].get()));
+  EXPECT_FALSE(tuple->GetPropertyByName("age"));
+  EXPECT_EQ(tuple->GetCount(), 3);
+}
+
+TEST_F(TupleTest, SettingTheSlotOfAPropertyAddedLaterKeepsTheOtherSlots) {
+  auto tuple = TOCLTuple::Create(person.get());
+  util::Ref<IOCLAny> age(Int(42));
+  tuple->SetSlot(properties[1].get(), age);
+  auto added = AddLaterProperty("note");
+  util::Ref<IOCLAny> note(Str("late"));
+  tuple->SetSlot(added.get(), note);
+  EXPECT_EQ(tuple->GetCount(), 4);
+  EXPECT_EQ(tuple->Slot(added.get()).get(), note.get());
+  // The slots from before the growth: the filled one and the two empty ones.
+  EXPECT_EQ(tuple->Slot(properties[1].get()).get(), age.get());
+  EXPECT_FALSE(tuple->Slot(properties[0].get()));
+  EXPECT_FALSE(tuple->Slot(properties[2].get()));
+}
+
 TEST_F(TupleTest, SettingAPropertyAddedLaterLengthensTheTuple) {
   auto tuple = TOCLTuple::Create(person.get());
-  auto added = TRTTIProperty::Create("note", OCLRegistry().StringClass());
   // NextPropertyIndex is 3 here. The tuple was built with three slots and grows to four when the
   // new property is set.
-  added->SetIndex(person->NextPropertyIndex());  // as the VM records a result variable
-  person->AddMember(added.get());
+  AddLaterProperty("note");
   tuple->SetPropertyByName("note", Str("late").get());
   EXPECT_EQ(tuple->GetCount(), 4);
   EXPECT_EQ(tuple->GetPropertyByName("note")->GetasString(), "late");
@@ -64,6 +110,9 @@
   auto friendValue = tuple->CreateProperty("friend");
   // A class-typed property defaults to an empty tuple of that class.
   EXPECT_EQ(friendValue->GetasString(), "(Person)");
+  // Both defaults are also what the slots of their properties hold.
+  EXPECT_EQ(static_cast<IRTTIData*>(tuple->Slot(properties[1].get()).get()), made.get());
+  EXPECT_EQ(static_cast<IRTTIData*>(tuple->Slot(properties[2].get()).get()), friendValue.get());
   // A name the class lacks makes nothing and gives no value.
   EXPECT_FALSE(tuple->CreateProperty("none"));
 }
@@ -90,6 +139,9 @@
   EXPECT_EQ(full->Count(), 4);
   EXPECT_EQ(full->GetObject("name")->GetString(".value"), "Ann");
   EXPECT_EQ(full->GetObject("age")->Find(".value")->GetJSONType(), json::JSONType::Null);
+  // A slot emptied through its property drops out of the compact form: only "#type" is left.
+  tuple->SetSlot(properties[0].get(), util::Ref<IOCLAny>());
+  EXPECT_EQ(tuple->GetasCompactJSON()->GetAsObject()->Count(), 1);
 }
 
 }  // namespace
